The vessel map test repeats the same long VA_VolVesselMap call for the accepted series and both refused ones, and each refusal repeats the same pair of checks. State the call and the refusal checks once, so the cases visibly differ only in their input functions. Keep every check, and let a failed refusal name its case.

The test calls VA_VolVesselMap three times with nine identical arguments: once for the series that gives maps, and twice for series that must be refused. What really varies is functions[1], which is changed between the calls. A reader has to compare three long lines to find that out, and a later change to one argument has to be made three times. If one call were missed, a refusal could be tested on a different setup from the one that succeeds. The two refusals also repeat the same pair of checks, a null result and a message that contains a given text.

I put the call into a local lambda, vesselMaps, that captures by reference. The capture mode matters because functions is a std::unique_ptr, which cannot be captured by copy; the test changes functions[1].count and functions[1].values after the lambda is defined, and each call has to read the current state. A second lambda, expectRefused, takes the expected text and makes both checks. I prefer lambdas to a function in the anonymous namespace, since such a function would need the record, frame, ROI, spacing, order, input functions and ui passed in, which brings the long argument list back.

Sharing the checks has one cost: a failure is reported at the line inside expectRefused, which is the same for both cases. When the result is not null, the present EXPECT_EQ is told apart by its own line number, and that would be lost. A SCOPED_TRACE with the expected text restores it by naming the case in either failure.

With functions[1].count at T - 1, both forms expect a null result and "Input function 2 is shorter than the series" in the last message. With the count back at T and every value set to 50, both expect null and "Input function 2 does not enhance". The accepted call still goes through ASSERT_NE before maps is read. The count must still be restored and the values flattened before the second refusal is checked, so those statements stay in the test body in their present order.

@@ -193,7 +193,10 @@
   for (int k = 0; k < T; ++k) order[size_t(k)] = T - 1 - k;
   const VA_VESSMAP_PARM record{1, 10, 2, 10.0, 10.0, 10.0, 1};
   const SPC spc{1, 1, 1};
-  FRAME** maps = VA_VolVesselMap(&record, frame.get(), roi.get(), &spc, order.data(), functions.get(), 2, true, true);
+  const auto vesselMaps = [&] {  // with the input functions as they are at the call
+    return VA_VolVesselMap(&record, frame.get(), roi.get(), &spc, order.data(), functions.get(), 2, true, true);
+  };
+  FRAME** maps = vesselMaps();
   ASSERT_NE(maps, nullptr) << ui.lastMessage().toUtf8();
   EXPECT_GE(dice(maps[0], artery), 0.9);
   EXPECT_GE(dice(maps[1], vein), 0.9);
@@ -205,13 +208,16 @@
         ASSERT_EQ(twk::roiBit(maps[0], x, y, z, 0) + twk::roiBit(maps[1], x, y, z, 0) + twk::roiBit(maps[2], x, y, z, 0), 1);
   PR_FrameArrDelete(&maps, 3);
 
+  const auto expectRefused = [&](const wchar_t* message) {
+    SCOPED_TRACE(CString(message).toUtf8());
+    EXPECT_EQ(vesselMaps(), nullptr);
+    EXPECT_NE(ui.lastMessage().Find(message), -1) << ui.lastMessage().toUtf8();
+  };
   functions[1].count = T - 1;
-  EXPECT_EQ(VA_VolVesselMap(&record, frame.get(), roi.get(), &spc, order.data(), functions.get(), 2, true, true), nullptr);
-  EXPECT_NE(ui.lastMessage().Find(L"Input function 2 is shorter than the series"), -1) << ui.lastMessage().toUtf8();
+  expectRefused(L"Input function 2 is shorter than the series");
   functions[1].count = T;
   for (int k = 0; k < T; ++k) functions[1].values[k] = 50;
-  EXPECT_EQ(VA_VolVesselMap(&record, frame.get(), roi.get(), &spc, order.data(), functions.get(), 2, true, true), nullptr);
-  EXPECT_NE(ui.lastMessage().Find(L"Input function 2 does not enhance"), -1) << ui.lastMessage().toUtf8();
+  expectRefused(L"Input function 2 does not enhance");
   roi.reset();
   frame.reset();
 }
